When the configuration dialog sits near the right or bottom edge of the screen, the preview window is created partly or wholly off screen, so the user must drag it back or may not see it at all. The preview should open within the work area of the dialog's monitor, beside the dialog where there is room. Where it already fits, its position should stay as it is.

Create sizes the popup to the picture plus caption and border, then passes beside.right + 8 and beside.top to CreateWindowExA. Those coordinates come only from the owner's rectangle, and nothing compares them with the screen. The wider the picture, or the further right the dialog, the more of the preview falls outside the monitor. The user then presses the preview button and sees only a strip of the window, or nothing.

The position has to take the monitor into account, so I ask MonitorFromWindow for the monitor nearest the owner and GetMonitorInfoA for its work area, which excludes the taskbar. The right side stays the first choice, because it is the present behaviour and keeps the dialog's controls uncovered. If the right side lacks room, the window goes to the left of the owner with the same gap of 8 pixels. Simply pushing the window back from the right edge would be shorter, but it would cover the dialog even when the left side is free, and the user needs to see both while editing. I put the calculation in a small helper beside the existing constants, so Create only has to work out the size and use the corner it gets back.

Take a work area of 1920 by 1040 starting at 0, 0, and a preview whose outer size is 520 by 290. A dialog spanning x from 1400 to 1800 gives x = 1808 today, so the window would end at 2328. With the new placement x becomes 1400 - 8 - 520 = 872, and the window ends 8 pixels before the dialog. A dialog spanning 700 to 1100 with its top at 900 keeps x = 1108, but its y moves from 900 to 750, because 900 + 290 passes the bottom edge at 1040.

If neither side has room, the window is aligned with the right edge of the work area and overlaps the dialog, which is still better than an unreachable preview. If the picture is larger than the work area, the last two checks put the window's top left corner at the corner of the work area, so the start of the caption can still be grabbed. All comparisons use the edges of the work area rather than zero, so a monitor with negative coordinates works too. One visible consequence is that a dialog at the right edge of one monitor now gets its preview on the left of the same monitor, even if another monitor continues to the right. With no owner, or if the monitor query fails, the corner is computed as before, so the ownerless case still starts at 8, 0.

A test on Windows should pin down four placements: room on the right, room only on the left, room on neither side, and a dialog near the bottom edge. It should read the work area at run time and compare window rectangles against it. I avoid std::min and std::max in the helper, since windows.h may define macros with those names and I would have to check whether the build disables them.

@@ -17,6 +17,35 @@
 // Row padding of the sampled frame, unlike the instance's own bitmaps, so a dialog that reads it
 // without its pitch shows that.
 constexpr int32_t kSamplePaddingPixels = 7;
+
+// Space left between the dialog and the preview beside it.
+constexpr LONG kOwnerGapPixels = 8;
+
+// The top left corner for a window of this size: right of the owner and aligned with its top, or
+// left of it when only that side has room, kept inside the work area of the owner's monitor. With
+// no owner it is 8, 0.
+POINT PlaceBeside(HWND owner, LONG width, LONG height) {
+  RECT beside = {0, 0, 0, 0};
+  if (owner != nullptr) GetWindowRect(owner, &beside);
+  POINT corner = {beside.right + kOwnerGapPixels, beside.top};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (owner == nullptr ||
+      !GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return corner;
+  }
+  const RECT& area = monitor.rcWork;
+  if (corner.x + width > area.right) {
+    corner.x = beside.left - kOwnerGapPixels - width;
+    // No room on either side: overlap the owner rather than leave the screen.
+    if (corner.x < area.left) corner.x = area.right - width;
+  }
+  if (corner.y + height > area.bottom) corner.y = area.bottom - height;
+  // Last, so a window larger than the work area still has the start of its caption in reach.
+  if (corner.x < area.left) corner.x = area.left;
+  if (corner.y < area.top) corner.y = area.top;
+  return corner;
+}
 
 }  // namespace
 
@@ -137,15 +166,13 @@
 
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
   // The client area is sized to the picture, and AdjustWindowRectEx grows it by the caption and
-  // border. The window sits 8 pixels right of the owner, aligned with its top; with no owner it
-  // starts at 8, 0.
+  // border.
   RECT frame = {0, 0, picture_.width, picture_.height};
   AdjustWindowRectEx(&frame, style, FALSE, 0);
-  RECT beside = {0, 0, 0, 0};
-  if (owner != nullptr) GetWindowRect(owner, &beside);
-  window_ = CreateWindowExA(0, kPreviewClass, "Preview", style, beside.right + 8, beside.top,
-                            frame.right - frame.left, frame.bottom - frame.top, owner, nullptr,
-                            GetModuleHandleA(nullptr), this);
+  const LONG width = frame.right - frame.left, height = frame.bottom - frame.top;
+  const POINT corner = PlaceBeside(owner, width, height);
+  window_ = CreateWindowExA(0, kPreviewClass, "Preview", style, corner.x, corner.y, width, height,
+                            owner, nullptr, GetModuleHandleA(nullptr), this);
   return window_ != nullptr;
 }
 
